The 18-byte TGA header is written out by hand, byte offset by byte offset, both for the small 4 x 2 picture and for the damaged over.tga file, and only the first copy explains the offsets. Describe that layout in one place, keeping the bytes of both test files exactly as they are.

Both places start from a vector of 18 zero bytes and poke the same positions: byte 2 for the image type, bytes 12 and 14 for the low bytes of the width and height, and byte 16 for 24 bits per pixel. small_tga also sets byte 17 to 0x20 for a top-left origin, while the damaged file leaves that byte zero. The comment that explains the offsets sits in small_tga, so someone reading the overrun case sees tga[2] = 10 with no hint that 10 is the run-length encoded type.

I put the header in a small helper, tga_header, which takes the type, width, height and descriptor byte and fixes the depth at 24 bits, because both files use that depth. The descriptor is a parameter because it is a real difference between the two files: if the helper always set 0x20, over.tga would change from a bottom-left to a top-left origin. I considered building over.tga by altering the result of small_tga, but that function also appends pixel data, which would have to be cut off again. The pixel bytes and the repeat packet stay with their callers, since they are what each test is about.

The output has to stay byte for byte the same. For the small picture, the present lines give type 2, width 4, height 2, depth 24 and descriptor 0x20, and tga_header(2, 4, 2, 0x20) gives the same 18 bytes. For the overrun file they give type 10, width 2, height 1, depth 24 and descriptor 0, and tga_header(10, 2, 1, 0) matches that too. The packet 0x83, 1, 2, 3 still follows directly after the header.

The width and height parameters are uint8_t, so the helper only covers sizes up to 255. That matches its filling of the low bytes alone and is ample for these pictures. No expectation has to change, and no new case is needed: the tests that read these two files already depend on their headers.

@@ -31,17 +31,22 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
+// The header of a 24-bit TGA file. Byte 2 is the image type (2: uncompressed true colour, 10: the
+// same run-length encoded) and bytes 12 and 14 hold the low bytes of the width and height. Byte 16
+// is the bits per pixel, and bit 0x20 of byte 17, the descriptor, selects a top-left origin.
+std::vector<uint8_t> tga_header(uint8_t type, uint8_t width, uint8_t height, uint8_t descriptor) {
+    std::vector<uint8_t> out(18, 0);
+    out[2] = type;
+    out[12] = width;
+    out[14] = height;
+    out[16] = 24;
+    out[17] = descriptor;
+    return out;
+}
+
 // A 4 x 2 image, 24-bit, top-down: pixel x of row y is (10x, 20y, 30, 255).
 std::vector<uint8_t> small_tga() {
-    // In this TGA header, byte 2 is image type 2 (uncompressed true colour) and bytes 12 and 14
-    // hold the low bytes of the width and height. Byte 16 is 24 bits per pixel, and bit 0x20 of
-    // byte 17 selects a top-left origin.
-    std::vector<uint8_t> out(18, 0);
-    out[2] = 2;
-    out[12] = 4;
-    out[14] = 2;
-    out[16] = 24;
-    out[17] = 0x20;
+    std::vector<uint8_t> out = tga_header(2, 4, 2, 0x20);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) out.insert(out.end(), {30, uint8_t(20 * y), uint8_t(10 * x)});
     return out;
@@ -135,11 +140,7 @@
     // A JPEG start marker followed by a frame header cut off after its length.
     write_bytes(run.res() / "bad.jpg", {0xFF, 0xD8, 0xFF, 0xC0, 0, 3});
     // 2 x 1, a repeat packet of 4 pixels: two of them do not fit.
-    std::vector<uint8_t> tga(18, 0);
-    tga[2] = 10;
-    tga[12] = 2;
-    tga[14] = 1;
-    tga[16] = 24;
+    std::vector<uint8_t> tga = tga_header(10, 2, 1, 0);
     // Per the TGA format, 0x83 is a repeat packet of 3 + 1 = 4 pixels of colour (1, 2, 3). The
     // image holds only 2 x 1 pixels.
     tga.insert(tga.end(), {0x83, 1, 2, 3});
